The installable state in this file, meaning the SAP output sink, the SAP connection factory and the outside services with their generation count, lives in loose globals. Each function that touches the sink or the factory locks by hand, and both share one mutex. The rule that every installation of the services counts exists only inside SetLvOutside. A later function could easily read or replace one of these values and miss its rule. Please make the rules part of the state itself, so that the public functions read plainly. Results for callers must stay as they are.

The file keeps three things that other parts of the program install at run time: g_sapOutput, g_sapFactory and g_pOutside. The first two are plain std::function globals guarded by g_sapMutex, and the third is an atomic pointer with a separate atomic counter, g_nGeneration. Nothing in these declarations says which mutex guards which function, or that the pointer and the counter change together. That knowledge sits in the bodies of the functions that use them.

The clearest symptom is the block that appears in both LvSapOutput and CreateSapConnection. Each declares an empty std::function, opens a nested scope, takes the lock, copies the global and closes the scope, and only then tests and calls the copy. The nested scope is essential, because it releases the mutex before foreign code runs. Yet it looks like an incidental pair of braces, and each function needs a comment to explain it. SetLvSapOutput and SetLvSapFactory then repeat the lock for the store.

The rule behind the block is sound and has to survive. The mutex is a non-recursive std::mutex, so a sink that reports again from inside its own call would lock a mutex its thread already holds if the call were made under the lock. I want that rule stated once, in a place where a caller cannot get it wrong by accident.

So I introduce a small class template in the anonymous namespace, CInstalledFunction, parameterised by the function signature. It owns its own mutex and its std::function. Set stores under the lock and Get returns a copy made under the lock. Since Get returns by value and its lock_guard ends with the call, no caller can run the function while holding the mutex, and no caller can reach the stored function without locking.

With that, LvSapOutput becomes a single if statement that declares sink from g_sapOutput.Get() and calls it when it is not empty. CreateSapConnection does the same with factory and keeps its inner test for a null connection. Both copies are const, which is fine because the call operator of std::function is const. The comment about copying moves to the template, and each function keeps only the remark about its own fallback.

I considered a free helper that takes the mutex and a reference to the function and returns a copy. It would shorten the two readers, but the globals would stay reachable without it and the setters would still lock by hand. Storing a shared_ptr to a const function in an atomic is another route. It would avoid copying the function object, but it adds an allocation and a null pointer next to the empty function, for calls that are probably rare.

One consequence is that the sink and the factory no longer share a mutex. Today, fetching the factory can wait briefly while another thread copies the sink. Afterwards each waits only for its own users. The present functions never take a decision that depends on both values at once, so the shared lock gives no guarantee that would be lost. There is also no new lock order to worry about, because Set and Get each hold a single mutex.

Set keeps the move assignment that the setters use now, which means the previous function is still destroyed while the lock is held. This would matter only for a callable whose captured objects call back into the same holder from their destructors. The sinks and the factory that the program installs are lambdas with empty capture lists, so I leave that order alone instead of mixing a change of destruction order into this work.

The outside services need a different holder, because they are a raw pointer that must be exchanged and counted. I put the pointer and the counter into CInstalledServices. Its Exchange raises the generation and swaps the pointer, Get loads the pointer, and Generation loads the count. SetLvOutside, LvOutside and LvOutsideGeneration each become a thin call to one of these. The comment that explains why null or a repeated pointer also counts moves to Exchange, where the rule is carried out.

I deliberately keep the order inside Exchange: the counter goes up first and the pointer is swapped second, exactly as SetLvOutside does it. A thread that reads between the two steps can see the new number with the previous services, now as then. Whether that order should be reversed for code that caches lookups is a separate question about behaviour, and a change meant to preserve results should not answer it silently.

Initialisation deserves a look, since services might be installed while other static objects are being constructed. Both atomics keep their constant initialisers as default member initialisers, so g_outside is constant-initialised just like the two globals it replaces. The two function holders stay at namespace scope and are default-constructed, as the std::function globals are today. The fallback object in LvOutside also remains a function-local static that is declared before the pointer is read.

For the SAP side, take LvSapOutput with the text "ok". When no sink is installed, the present code copies an empty function, the test fails and the text is dropped; the new code gets an empty function from Get and drops it too. When the installed sink replaces itself through SetLvSapOutput during the call, both versions finish the running call on their own copy, and the next report goes to the replacement. If a factory returns null, CreateSapConnection falls through to a base ILvSapConnection in both versions.

For the services, start with generation 0 and nothing installed. Calling SetLvOutside with the address of an object a returns null and makes the generation 1. Calling it again with the same address returns that address and makes it 2. Calling it with null returns the address once more, makes the generation 3, and LvOutside then refers to plain again. Under the present lines the counter is incremented before each exchange, and Exchange yields the same returns and the same counts.

Tests should pin the rules that are easy to break later. One installs a sink that reports again, guarded against endless recursion, and one installs a sink that replaces itself; both must return instead of blocking. Another uses a factory that returns null and expects a connection that is not null and not connected. A last one checks how far LvOutsideGeneration rises across the three installations above, as a difference from its starting value, because the counter belongs to the whole process. As for includes, I name utility directly because Set relies on std::move; functional and memory already arrive with the header that declares these functions.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 ILvSapConnection::~ILvSapConnection() = default;
 
@@ -22,50 +23,61 @@
 void ILvSapConnection::Logout() {}
 
 namespace {
-std::mutex g_sapMutex;
-std::function<void(const CString&)> g_sapOutput;
-std::function<std::unique_ptr<ILvSapConnection>()> g_sapFactory;
+// A function that one part of the program installs and another calls. Get returns a copy made under
+// the lock, so the caller runs the function outside it. A function that leads to another Get, or
+// installs its own replacement, therefore does not wait on the same non-recursive mutex.
+template <class Signature>
+class CInstalledFunction
+{
+public:
+    // An empty function uninstalls the previous one.
+    void Set(std::function<Signature> function)
+    {
+        std::lock_guard lock(m_mutex);
+        m_function = std::move(function);
+    }
+
+    // Empty when nothing is installed.
+    std::function<Signature> Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<Signature> m_function;
+};
+
+CInstalledFunction<void(const CString&)> g_sapOutput;
+CInstalledFunction<std::unique_ptr<ILvSapConnection>()> g_sapFactory;
 } // namespace
 
-// The sink is copied under the lock and called outside it. A sink that reports again, or installs
-// another sink, therefore does not wait on the same non-recursive mutex. With no sink installed
-// the text is dropped.
+// With no sink installed the text is dropped.
 void LvSapOutput(const CString& text)
 {
-    std::function<void(const CString&)> sink;
-    {
-        std::lock_guard lock(g_sapMutex);
-        sink = g_sapOutput;
-    }
-    if (sink)
+    if (const auto sink = g_sapOutput.Get())
         sink(text);
 }
 
 void SetLvSapOutput(std::function<void(const CString&)> sink)
 {
-    std::lock_guard lock(g_sapMutex);
-    g_sapOutput = std::move(sink);
+    g_sapOutput.Set(std::move(sink));
 }
 
 void SetLvSapFactory(std::function<std::unique_ptr<ILvSapConnection>()> factory)
 {
-    std::lock_guard lock(g_sapMutex);
-    g_sapFactory = std::move(factory);
+    g_sapFactory.Set(std::move(factory));
 }
 
 CLvOutsideServices::~CLvOutsideServices() = default;
 
 std::unique_ptr<ILvSapConnection> CLvOutsideServices::CreateSapConnection()
 {
-    // The factory is copied under the lock and called outside it. When none is installed, or it
-    // returns null, the base connection is returned; that one is never connected and its login
-    // gives 0. So the result is never null, as the header promises.
-    std::function<std::unique_ptr<ILvSapConnection>()> factory;
-    {
-        std::lock_guard lock(g_sapMutex);
-        factory = g_sapFactory;
-    }
-    if (factory)
+    // When no factory is installed, or it returns null, the base connection is returned; that one
+    // is never connected and its login gives 0. So the result is never null, as the header
+    // promises.
+    if (const auto factory = g_sapFactory.Get())
         if (auto connection = factory())
             return connection;
     return std::make_unique<ILvSapConnection>();
@@ -123,30 +135,48 @@
 }
 
 namespace {
-// The installed services are not owned here. LvOutside falls back to its own static plain instance
-// while this is null.
-std::atomic<CLvOutsideServices*> g_pOutside{nullptr};
-std::atomic<int> g_nGeneration{0};
+// The installed services, which are not owned here, together with the count of installations.
+class CInstalledServices
+{
+public:
+    // Installs the services and returns the previous ones. Every installation counts, including
+    // null or the same pointer again. Callers that cached a lookup under an older generation then
+    // look it up again.
+    CLvOutsideServices* Exchange(CLvOutsideServices* services)
+    {
+        ++m_nGeneration;
+        return m_pServices.exchange(services);
+    }
+
+    // Null while nothing is installed.
+    CLvOutsideServices* Get() const { return m_pServices.load(); }
+
+    int Generation() const { return m_nGeneration.load(); }
+
+private:
+    std::atomic<CLvOutsideServices*> m_pServices{nullptr};
+    std::atomic<int> m_nGeneration{0};
+};
+
+CInstalledServices g_outside;
 } // namespace
 
 int LvOutsideGeneration()
 {
-    return g_nGeneration.load();
+    return g_outside.Generation();
 }
 
 CLvOutsideServices& LvOutside()
 {
+    // The plain instance answers while nothing is installed.
     static CLvOutsideServices plain;
-    CLvOutsideServices* p = g_pOutside.load();
+    CLvOutsideServices* p = g_outside.Get();
     return p ? *p : plain;
 }
 
 CLvOutsideServices* SetLvOutside(CLvOutsideServices* services)
 {
-    // Every installation counts, including null or the same pointer again. Callers that cached a
-    // lookup under an older generation then look it up again.
-    ++g_nGeneration;
-    return g_pOutside.exchange(services);
+    return g_outside.Exchange(services);
 }
 
 std::map<UINT, CString>& LvSapRebateKinds()
